The SigMF document check writes out the same range test anew for every sample index, byte count and frequency key, so a correction to either range has to be repeated in several rule tables and one can be missed. State each range once, with the same problems reported as today.

The rule tables for the global object, the capture segments and the annotations repeat two predicates. Seven rules carry a lambda that calls c.isInteger(v, 0, kMaxIndex), from core:offset and core:trailing_bytes to core:sample_start in both captures and annotations. Three more, core:frequency and the two frequency edges, carry one that calls c.isNumber(v, -1e12, 1e12). If one of those bounds is changed in one table and forgotten in another, captures and annotations are judged differently, and nothing in the code points that out.

The function already has a pattern for this: the local lambda called string, which the text rules share by name. I follow it with two neighbours, index and frequency. They capture by reference because they call member functions of the Checker c. Methods on Checker would also hold the ranges in one place, but each rule needs a callable that takes only the value, so every row would still need its own wrapper lambda. Sharing whole Rule entries does not work well either, since the rows differ in key and some of them in wording: core:offset must be "an index", while core:trailing_bytes must be "a count". So the key and the text stay in each row, and only the predicate is shared.

The results do not change. A core:sample_start of -1 is below the lower bound of 0, so the rule returns false today and does so through index as well. A core:frequency of 2e12 is refused before and after, while -5e6 lies between -1e12 and 1e12 and passes both ways. The rows keep their order, so problems also come out in the same order.

Callers in the capture, GUI and tools tests join the problems of a recording into one string, and the GUI and tools tests expect that string to be empty, which still holds. A test for this should pin the refusals: a negative core:sample_start in a capture and in an annotation, and an out-of-range value for core:frequency and for a frequency edge, each with its present wording.

@@ -139,6 +139,9 @@
             c.namespaces.insert(x.value(QStringLiteral("name")).toString());
     }
     const auto string = [](const QJsonValue& v) { return v.isString(); };
+    // Serves the counts too: they have the range of an index.
+    const auto index = [&](const QJsonValue& v) { return c.isInteger(v, 0, kMaxIndex); };
+    const auto frequency = [&](const QJsonValue& v) { return c.isNumber(v, -1e12, 1e12); };
     // The rules run only for keys that are present; just datatype and version must be there.
     // "cf32_le" passes the datatype pattern, "cf16_le" does not. The version pattern has no end
     // anchor, so "1.2.0" passes, and so does the same with a suffix, while "1.2" fails.
@@ -152,8 +155,8 @@
               {"core:sha512", [](const QJsonValue& v) { return matches(v, "^[0-9a-fA-F]{128}$"); }, "128 hex digits"},
               {"core:dataset", [](const QJsonValue& v) { return matches(v, "^[^/\\\\:*?\"<>|]+$"); },
                "a file name without a folder"},
-              {"core:offset", [&](const QJsonValue& v) { return c.isInteger(v, 0, kMaxIndex); }, "an index"},
-              {"core:trailing_bytes", [&](const QJsonValue& v) { return c.isInteger(v, 0, kMaxIndex); }, "a count"},
+              {"core:offset", index, "an index"},
+              {"core:trailing_bytes", index, "a count"},
               {"core:metadata_only", [](const QJsonValue& v) { return v.isBool(); }, "true or false"},
               {"core:description", string, "text"},
               {"core:hw", string, "text"},
@@ -175,10 +178,10 @@
         }
         const QJsonObject s = captures.at(i).toObject();
         c.object(where, s,
-                 {{"core:sample_start", [&](const QJsonValue& v) { return c.isInteger(v, 0, kMaxIndex); }, "an index"},
-                  {"core:global_index", [&](const QJsonValue& v) { return c.isInteger(v, 0, kMaxIndex); }, "an index"},
-                  {"core:header_bytes", [&](const QJsonValue& v) { return c.isInteger(v, 0, kMaxIndex); }, "a count"},
-                  {"core:frequency", [&](const QJsonValue& v) { return c.isNumber(v, -1e12, 1e12); }, "a frequency"},
+                 {{"core:sample_start", index, "an index"},
+                  {"core:global_index", index, "an index"},
+                  {"core:header_bytes", index, "a count"},
+                  {"core:frequency", frequency, "a frequency"},
                   {"core:datetime",
                    [](const QJsonValue& v) { return matches(v, "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(\\.\\d+)?Z$"); },
                    "an RFC 3339 time in UTC"}},
@@ -202,10 +205,10 @@
         }
         const QJsonObject a = annotations.at(i).toObject();
         c.object(where, a,
-                 {{"core:sample_start", [&](const QJsonValue& v) { return c.isInteger(v, 0, kMaxIndex); }, "an index"},
-                  {"core:sample_count", [&](const QJsonValue& v) { return c.isInteger(v, 0, kMaxIndex); }, "a count"},
-                  {"core:freq_lower_edge", [&](const QJsonValue& v) { return c.isNumber(v, -1e12, 1e12); }, "a frequency"},
-                  {"core:freq_upper_edge", [&](const QJsonValue& v) { return c.isNumber(v, -1e12, 1e12); }, "a frequency"},
+                 {{"core:sample_start", index, "an index"},
+                  {"core:sample_count", index, "a count"},
+                  {"core:freq_lower_edge", frequency, "a frequency"},
+                  {"core:freq_upper_edge", frequency, "a frequency"},
                   {"core:label", string, "text"},
                   {"core:comment", string, "text"},
                   {"core:generator", string, "text"},
